`init` and `shutdown_server` are hard to check because they spell out the same bookkeeping repeatedly. Most fallible start-up steps write their own stop check, and every one writes its own failure exit. The resets of the client request limits and of the persistence retries are listed once in each function. A new step or limit can easily miss one of these places. The comment explaining stop requests also sits above unrelated configuration assignments. Please state each of these rules once so both sequences read as plain steps. Start-up order, stop handling, failure handling and shutdown results must stay as they are.

`init` is meant to read as a list of steps, but its second half is mostly control flow. Nine calls can fail, and each is followed by the same block that calls `server_fail_startup()` and returns. Eight `if (stop_requested()) return;` lines sit between them. The actual work, from `start_client_host` to `start_server_chunk_generation`, is one expression per step buried in that scaffolding.

The risk lies in the next step someone adds. If the author forgets the stop check, a requested stop has to wait for one more step. If the author returns without `server_fail_startup()`, a failed start-up looks like a start-up that a stop request ended. Neither mistake is a compile error, and neither stands out among so many similar blocks.

There are therefore two ways to leave the start-up early, and they have to stay distinct. A stop request returns without marking a failure, while a step that answers false marks the failure first. I want one place that knows this difference, so I plan a small function template, `run_startup_step`. It checks `stop_requested()`, runs the step, and calls `server_fail_startup()` only when the step itself answers false. It returns a bool, so `init` still returns visibly at each step.

A macro that contains the `return` would be shorter, but it would hide control flow in a file that otherwise has none hidden. A table of function pointers also fits badly, because some steps need `config` and one needs `server_runtime_state`, and the comments that explain the order belong beside the steps. Lambdas at the call sites keep those comments where they are.

The client host and the node host need care. Today one stop check precedes `start_client_host`, and none stands between it and `server_nodes_start`. If I gave each of them its own step, a stop arriving during the first call would newly skip the second. I keep both in one step joined with `&&`, so the node host starts only after the client host succeeded, and failure of either goes through `server_fail_startup()`.

Take a port that cannot be bound as the first example, so that `start_client_host(config.port)` answers false. Under the present lines `server_fail_startup()` runs once, `init` returns, and `server_nodes_start` is never called. Under the new lines `&&` short-circuits, the step answers false, `run_startup_step` calls `server_fail_startup()` once, and `init` returns. The outcome is identical.

For the second example, suppose a stop is requested while `server_database_connect_and_migrate` is running and that call still answers true. At present the next `stop_requested()` check returns before the write journal is replayed, and no failure is marked. With the helper, the migration step answers true, and the journal step then sees the stop and returns false without running its lambda. `init` returns, again with no failure marked. If the migration call answers false because the stop abandoned its wait, both versions call `server_fail_startup()`, since the stop is only examined before a step.

The remaining steps carry over one for one. `sodium_init` is not part of the scheme, because its failure only logs and the start-up goes on, so it stays where it is between the hosts and the database. `load_persistent_server_state` has a defaulted `reset` parameter, so it needs a lambda rather than being passed by name. `server_load_economy_state` and `server_database_start_pipeline` take no arguments and can be passed directly.

The second repetition is in the resets. `init` and `shutdown_server` both list the same five calls, from `reset_client_limits` to `reset_contract_proposal_limit`, in the same order. A sixth limit would have to be added to both lists, and missing one would leave only the other to keep counts of an earlier run in the same process from carrying over into the next. I move the five calls into `reset_client_request_limits`, keeping their order, and call it where each list stands now.

The same holds for `reset_server_persistence_state` and the two retry resets for the timetables and the economy. They are adjacent in `shutdown_server`, but in `init` the clearing of `chunk_subscriptions` sits between the first and the other two. With `reset_persistence_records`, `init` resets the two retry lists just before that clear instead of just after it. Retry lists of database writes probably have nothing to do with chunk subscriptions. The shutdown already resets them while the subscriptions are still in place, so `init` merely adopts an order that the shutdown uses.

I do not fold more of the two functions together. Both also call `reset_server_world_change_consumers` and `economy_reset_runtime(false)`, but `init` runs them after the persistence resets and the shutdown runs them before. The shutdown does so deliberately, after its last publish. The zeroing of `logged_in_player_count` is a single assignment that gains nothing from a wrapper.

The comment about a stop during the start-up currently heads the block that copies `config` into the server's settings, where it explains nothing. It describes exactly what `run_startup_step` does, so it belongs there. Without it, seven assignments and `configure_world_budgets(config)` stand in the middle of `init` with no heading. I move them into `apply_startup_config`, with a comment that says what they are. The call takes their place, still ahead of the debug-request warning and of the first step that lets a client connect.

All four helpers go into the existing unnamed namespace, after `Startup_Stop_Check`, so nothing outside this source file gains or loses a name. `stop_requested` is defined above them there. `init` and `shutdown_server` keep their signatures, and the frame benchmark, the server's main program and the tests that call `shutdown_server()` need no change. No new include is necessary.

For tests, the useful things to pin down are the two early exits. A stop set before `init` should leave no client host and no recorded failure, and a port already in use should record a failure without starting the node host. A start, shutdown and second start in one process would cover the shared resets, by checking that a limit used up in the first run is fresh in the second. These expectations hold for the present code as well, so such tests can be written first and then guard the change.

@@ -80,15 +80,53 @@
     ~Startup_Stop_Check() { db_blocking_wait_abandoned.store(nullptr); }
 };
 
+// Runs one step of the start-up; false when the start-up ends here. A stop requested during the start-up
+// ends it before its next step; what was started is taken down by the shutdown that follows, as after a
+// failed step. Only a step that ran and answered false marks the start-up as failed.
+template <class Step>
+bool run_startup_step(Step&& step) {
+    if (stop_requested()) return false;
+    if (step()) return true;
+    server_fail_startup();
+    return false;
+}
+
+// The settings that the rest of the server reads from its own state rather than from the configuration.
+void apply_startup_config(const Server_Config& config) {
+    server_runtime_state.debug_requests = config.debug_requests;
+    player_creature_limit = config.player_creature_limit;
+    player_stockpile_limit = config.player_stockpile_limit;
+    player_task_limit = config.player_task_limit;
+    contract_proposals_per_window = config.contract_proposals_per_minute;
+    address_chunk_creation_limit = config.address_chunk_creation_limit;
+    address_connection_limit = config.address_connection_limit;
+    configure_world_budgets(config);
+}
+
+// The persistence states and the retry lists of the writes that failed; at start-up and at shutdown.
+void reset_persistence_records() {
+    reset_server_persistence_state();
+    reset_player_timetable_persistence_retries();
+    economy_reset_persistence_retries();
+}
+
+// What the server counts against its clients' requests; at start-up and at shutdown, so that no count of
+// one run in this process reaches the next.
+void reset_client_request_limits() {
+    reset_client_limits();
+    reset_account_creation_limit();
+    reset_user_name_refusals();
+    reset_chunk_creation_budget();
+    reset_contract_proposal_limit();
+}
+
 }  // namespace
 
 void init(const Server_Config& config) {
     Startup_Stop_Check stop_check;
     reset_server_player_sessions();
-    reset_server_persistence_state();
+    reset_persistence_records();
     server_runtime_state.chunk_subscriptions.clear();
-    reset_player_timetable_persistence_retries();
-    economy_reset_persistence_retries();
     reset_server_world_change_consumers();
     // The configuration goes too: it is read again below, after the kinds it names are registered.
     economy_reset_runtime(false);
@@ -96,11 +134,7 @@
     install_server_world_change_consumers();
     reset_server_chunk_waiters();
     reset_pending_chunk_snapshots();
-    reset_client_limits();
-    reset_account_creation_limit();
-    reset_user_name_refusals();
-    reset_chunk_creation_budget();
-    reset_contract_proposal_limit();
+    reset_client_request_limits();
     logged_in_player_count = 0;
     bind_server_world_runtime();
     install_chunk_lifecycle_hooks(server_chunk_lifecycle_hooks());
@@ -127,79 +161,35 @@
     rebuild_tilemap(&world_tilemap);
     init_tilemap(&world_tilemap);
 
-    // A stop requested during the start-up ends it before its next step; what was started is taken down by
-    // the shutdown that follows, as after a failed step.
-    server_runtime_state.debug_requests = config.debug_requests;
-    player_creature_limit = config.player_creature_limit;
-    player_stockpile_limit = config.player_stockpile_limit;
-    player_task_limit = config.player_task_limit;
-    contract_proposals_per_window = config.contract_proposals_per_minute;
-    address_chunk_creation_limit = config.address_chunk_creation_limit;
-    address_connection_limit = config.address_connection_limit;
-    configure_world_budgets(config);
+    apply_startup_config(config);
     // Before any client can connect, so the operator sees it ahead of the first request it lets in.
     if (config.debug_requests) {
         log(LOG_WARNING, LOG_TOPIC_NETWORK, "Debug requests are on: any logged-in player may reset the world and its database.");
     }
 
-    if (stop_requested()) return;
-    if (!start_client_host(config.port)) {
-        server_fail_startup();
-        return;
-    }
-    // A node host that cannot bind has logged why; a cluster member that cannot be reached must not run.
-    if (!server_nodes_start(config)) {
-        server_fail_startup();
-        return;
-    }
+    // The client host, then the node host, as one step. A node host that cannot bind has logged why; a
+    // cluster member that cannot be reached must not run.
+    if (!run_startup_step([&] { return start_client_host(config.port) && server_nodes_start(config); })) return;
 
     if (sodium_init() < 0) log(LOG_ERROR, "Sodium failed to load.");
 
     // A failed migration does not come back: it ends the process with exit code 1.
-    if (stop_requested()) return;
-    if (!server_database_connect_and_migrate(config.database_url)) {
-        server_fail_startup();
-        return;
-    }
+    if (!run_startup_step([&] { return server_database_connect_and_migrate(config.database_url); })) return;
     // What a run that did not finish left in the write journal is stored before anything is loaded: the
     // state it finds and the id counters it primes include it.
-    if (stop_requested()) return;
-    if (!server_database_replay_write_journal(config.journal_max_bytes)) {
-        server_fail_startup();
-        return;
-    }
-    if (stop_requested()) return;
-    if (!load_persistent_server_state()) {
-        server_fail_startup();
-        return;
-    }
+    if (!run_startup_step([&] { return server_database_replay_write_journal(config.journal_max_bytes); })) return;
+    if (!run_startup_step([] { return load_persistent_server_state(); })) return;
     // The economy after the clock, registries, caches and accounts it reads, before the pipeline: its reads
     // block. It also raises the event ids past the stored ones: the event write keeps a stored row of the
     // same id and drops the new event's lines while reporting success.
-    if (stop_requested()) return;
-    if (!server_load_economy_state()) {
-        server_fail_startup();
-        return;
-    }
-    if (stop_requested()) return;
-    if (!server_database_initialize_ids(server_runtime_state)) {
-        server_fail_startup();
-        return;
-    }
+    if (!run_startup_step(server_load_economy_state)) return;
+    if (!run_startup_step([] { return server_database_initialize_ids(server_runtime_state); })) return;
     // The persistence-queue mutex lives in the main back end and exists from process start; nothing
     // marks a row dirty before the pipeline runs, so nothing takes it before this point.
-    if (stop_requested()) return;
-    if (!server_database_start_pipeline()) {
-        server_fail_startup();
-        return;
-    }
+    if (!run_startup_step(server_database_start_pipeline)) return;
     // The workers read committed rows through connections of their own; the first job is queued by a
     // frame, after the pipeline runs. A connection refused has logged why.
-    if (stop_requested()) return;
-    if (!start_server_chunk_generation(config.database_url)) {
-        server_fail_startup();
-        return;
-    }
+    if (!run_startup_step([&] { return start_server_chunk_generation(config.database_url); })) return;
     server_database_log_ready();
     // The one line that says the start-up is over: every step above has its own line, and the listening
     // line comes before the database is even connected. An operator (or a service manager's check) waits
@@ -249,9 +239,7 @@
     reset_server_world_change_consumers();
     economy_reset_runtime(false);
     install_economy_persistence_port({});
-    reset_server_persistence_state();
-    reset_player_timetable_persistence_retries();
-    economy_reset_persistence_retries();
+    reset_persistence_records();
     logged_in_player_count = 0;
     // The world storage (players, chunks, stockpiles, groups, contracts, the craft-order and market ids),
     // then the claims and the starter states that named its players.
@@ -263,11 +251,7 @@
     server_runtime_state.starting_bundle_marker_retries.clear();
     reset_server_player_sessions();
     server_runtime_state.chunk_subscriptions.clear();
-    reset_client_limits();
-    reset_account_creation_limit();
-    reset_user_name_refusals();
-    reset_chunk_creation_budget();
-    reset_contract_proposal_limit();
+    reset_client_request_limits();
     // Connected clients are not told; they notice the silence through ENet's time-out. The login records
     // of peers still connected die with the host.
     reset_client_outbox();
